Finding the append position on a labelled tape reads the recorded data one block per request, so a tape with much data on it takes needlessly long before the first new file can be written. The search also fails with error 234 when the drive reports no maximum block size and the tape holds a block longer than 64 KiB, although the drive may well be able to read that block. The search should take many blocks per transfer where the device can, and should get past such long blocks up to 16777215 bytes. Damaged blocks must still end it with their error.

SpaceToEndOfData positions a tape for appending, and labelled_tape_write.cpp depends on it before it writes. The function asks for the drive parameters, allocates one buffer, and then calls ReadBlock in an endless loop. Each successful read sets data_seen and resets filemarks to 0. The bytes in the buffer are not looked at there, and the length n is not used either. The loop only needs to know that a data block went by.

The first weakness is the cost of that. One request is made for each block, however small the block is, so the number of requests grows with everything recorded so far. The device interface already has ReadBlocks, which reads the next block and then, when the device can do so cheaply, further blocks of the same length behind it. A search that discards its data is a good user of that operation.

The second weakness is the buffer size. It is maximum_block_size when the drive reports one, and 65536 when that field is 0. In the second case 65536 is a guess and not a property of the drive. If the tape holds a longer block, ReadBlock fails with ERR_MORE_DATA, which is 234. That code is not ERR_OK, and as far as I know the loop passes it straight to the caller, so appending fails on a tape that may be perfectly readable.

The interface makes recovery simple. A block longer than the caller's buffer leaves the tape before that block, and a retry meets the same block again. So I can enlarge the buffer and repeat the read without moving the tape, and no block is missed or counted twice.

An obvious alternative for the speed is to jump with SpaceFilemarks and not read the data at all. I decide against it. Spacing passes over the blocks of a file without reporting on them, whereas the present search meets a damaged block and fails with its error. An existing test expects SpaceToEndOfData to return 23, the CRC code, and that check has to hold. Spacing forward also says only that the end of data was reached, not whether data lies between the last filemark and that point, and the handling of an interrupted tape needs to know this.

I therefore keep reading and put the reading into a small class in the anonymous namespace, CTapeDataSkipper. Prepare takes over the drive query and the first allocation. SkipBlocks returns ERR_OK when at least one data block was passed, and otherwise the result of the read that met something else. The loop in SpaceToEndOfData keeps its shape, because one ERR_OK still means that data was seen and the filemark count starts again at 0.

That last point deserves care, since one call can now pass several blocks. ReadBlocks stops before a filemark, a block of another length, a damaged block or the end of data, and the next read then meets it. A single transfer therefore cannot contain a filemark that the loop fails to count, and it cannot swallow an error. On a device that keeps the default ReadBlocks, each call reads one block through ReadBlock, so such a device sees the same reads as today as long as the blocks fit.

Next I have to decide when the buffer may grow. If the drive reports a maximum, I treat it as the drive's own limit, and a longer block still gives 234. If the drive reports none, the size starts at 65536 and doubles up to 16777215, the largest value of a 24-bit length. I choose 16777215 and not a round 16 MiB because a device that passes the size on in 24 bits could not express 16777216. The std::min in SkipBlocks keeps the last step inside that bound.

Take a drive with maximum_block_size 0 and a tape whose first block has 100000 bytes. Under the present lines the buffer has 65536 bytes, ReadBlock returns 234, and the search does not get beyond the first block. Under the new lines the first read also gives 234, the block capacity goes to 131072, and the repeated read succeeds. SkipBlocks returns ERR_OK, and the loop records data and goes on. If the same drive reported a maximum of 65536, the result would be 234 both before and after.

Take also a tape file of 1000 blocks of 32768 bytes on a drive that reports a maximum of 262144. Today that is 1000 ReadBlock calls with a buffer of 262144 bytes. With a transfer size of 1 MiB, 32 of these blocks fit into one call, so a device that fills the buffer needs 32 calls for the file. How much time this saves depends on the device, because ReadBlocks may always stop after one block.

The buffer and the block capacity are now separate values. The buffer is the larger of the block capacity and 1 MiB, while the block capacity is what ReadBlocks checks the next block against. This keeps the reported maximum in force even though the buffer is bigger than it. It also means that the early doublings from 65536 up to 1048576 allocate nothing, because the buffer already has that size. Only the last four steps, up to 16777215, need new memory, and Reserve drops the old contents first so that useless bytes are not copied.

Memory use changes slightly. A search on a drive with a small maximum now takes 1 MiB where it took less before. For a maximum above 1 MiB the buffer is as large as it is today. A failed allocation still gives ERR_NOT_ENOUGH_MEMORY, both at the start and when the buffer grows in the middle of the tape. The growing loop ends in every case, because each pass either returns or raises the capacity towards a fixed limit.

One difference in error codes remains possible. If a device without a reported maximum refuses the larger request with some other error, the caller gets that error and not 234. I find this acceptable, since the search fails either way and the later code says more about the cause. Callers need no change, because the signature stays and the search still starts from the current position of the tape that it is given.

A test should pin down the long block first: a device reporting 0 as its maximum, a block of 100000 bytes and two closing filemarks should give success, and the same tape with a reported maximum of 65536 should give 234. A second test should use a device whose ReadBlocks really takes several blocks, with a damaged block behind a run of equal ones, and expect 23. A third should mix block lengths within one file and check that the final position is the same as with a device that reads block by block.

@@ -1,10 +1,14 @@
 /*
  * Carries out user-level tape commands on a CTapeDevice: opening by name, checking readiness and
  * write protection with the user's help, rewinding, loading, unloading, initialising, erasing, and
- * finding the place to append. Each command opens its own device and drops it on return.
+ * finding the place to append. Each command opens its own device and drops it on return. The search
+ * for the place to append works on a device its caller has opened, and reads many blocks at a time.
  */
 #include "tape/tape_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,6 +18,15 @@
 // Media parameters with the write-protect question: 0 to go on, kDeclined
 // when the user cancelled at the write-protect message, else the error.
 constexpr ErrorCode kDeclined = 0xFFFFFFFF;
+
+// Block size tried first on a drive that reports no maximum.
+constexpr std::size_t kAssumedBlockSize = 65536;
+
+// Where the search for longer blocks stops on such a drive: the largest 24-bit length.
+constexpr std::size_t kLongestBlockSize = 0xFFFFFF;
+
+// Least buffer size for skipping data, so that one transfer can take many small blocks.
+constexpr std::size_t kSkipTransferSize = 1024 * 1024;
 
 // Loops for as long as the user picks Retry. A declined write-protect message returns kDeclined,
 // which its callers treat as nothing to do.
@@ -32,6 +45,64 @@
     if (ui.ReportError(ERR_WRITE_PROTECT) != Button::Retry) return kDeclined;
   }
 }
+
+// Moves a tape forward over data blocks whose contents do not matter. The blocks are read, not
+// spaced over, so that a damaged one is still reported.
+class CTapeDataSkipper {
+ public:
+  explicit CTapeDataSkipper(CTapeDevice& tape) : tape_(tape) {}
+  CTapeDataSkipper(const CTapeDataSkipper&) = delete;
+  CTapeDataSkipper& operator=(const CTapeDataSkipper&) = delete;
+
+  // Sizes the buffer for the drive. Must succeed before SkipBlocks is called.
+  ErrorCode Prepare() {
+    TapeDriveParameters drive;
+    if (ErrorCode rc = tape_.GetDriveParameters(drive)) return rc;
+    if (drive.maximum_block_size != 0) {
+      // The drive's own limit: a longer block is an error.
+      block_limit_ = drive.maximum_block_size;
+      return Reserve(block_limit_);
+    }
+    // Only a guess, which SkipBlocks corrects when it meets a longer block.
+    block_limit_ = kLongestBlockSize;
+    return Reserve(kAssumedBlockSize);
+  }
+
+  // Skips the next data block and, when the device can take them in the same transfer, blocks of
+  // the same length behind it. ERR_OK means that at least one block was skipped; otherwise the
+  // result is that of the read that met a filemark, the end of data or an error.
+  ErrorCode SkipBlocks() {
+    for (;;) {
+      std::size_t length = 0;
+      const ErrorCode rc =
+          tape_.ReadBlocks(buffer_.data(), buffer_.size(), block_capacity_, length);
+      if (rc != ERR_MORE_DATA || block_capacity_ >= block_limit_) return rc;
+      // The tape is still before the block that did not fit, so the next read meets it again.
+      if (ErrorCode failed = Reserve(std::min(block_capacity_ * 2, block_limit_))) return failed;
+    }
+  }
+
+ private:
+  // Makes room for blocks of up to `block_capacity` bytes.
+  ErrorCode Reserve(std::size_t block_capacity) {
+    const std::size_t needed = std::max(block_capacity, kSkipTransferSize);
+    if (buffer_.size() < needed) {
+      try {
+        buffer_.clear();  // nothing in it is worth copying
+        buffer_.resize(needed);
+      } catch (const std::bad_alloc&) {
+        return ERR_NOT_ENOUGH_MEMORY;
+      }
+    }
+    block_capacity_ = block_capacity;
+    return ERR_OK;
+  }
+
+  CTapeDevice& tape_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t block_capacity_ = 0;  // longest block the next read accepts
+  std::size_t block_limit_ = 0;     // block_capacity_ never grows beyond this
+};
 
 }  // namespace
 
@@ -117,21 +188,14 @@
 }
 
 ErrorCode SpaceToEndOfData(CTapeDevice& tape) {
-  TapeDriveParameters drive;
-  if (ErrorCode rc = tape.GetDriveParameters(drive)) return rc;
-  std::vector<std::uint8_t> buffer;
-  try {
-    // Falls back to 64 KiB when the drive reports no maximum.
-    buffer.resize(drive.maximum_block_size ? drive.maximum_block_size : 65536);
-  } catch (const std::bad_alloc&) {
-    return ERR_NOT_ENOUGH_MEMORY;
-  }
+  CTapeDataSkipper skipper(tape);
+  if (ErrorCode rc = skipper.Prepare()) return rc;
   // Counts consecutive filemarks; any data record resets the count.
   int filemarks = 0;
   bool data_seen = false;
   for (;;) {
-    std::size_t n = 0;
-    ErrorCode rc = tape.ReadBlock(buffer.data(), buffer.size(), n);
+    // One call may skip many blocks, but it stops before a filemark, so none goes uncounted.
+    ErrorCode rc = skipper.SkipBlocks();
     if (rc == ERR_OK) {
       data_seen = true;
       filemarks = 0;
